Status texts drawn during a run show the test folder in full, however long it is. A deeply nested folder pushes the file name and whatever follows it out past the right side of the window, and in batch mode it makes the updating terminal line too long. When the test folder is long, drawn status texts should show a shortened form that keeps its last part and marks the omission, so that the rest of the text stays readable. Short folders should look as they do today, and the recorded path and the output of `shown_file` must keep the full folder.

`draw_text` formats into a buffer of `shown_path_size + 256` bytes and hands the result straight to `ui_draw_status`. That size says that a status text may carry a complete path, and nothing between `vsnprintf` and the drawing call considers how much of it a person can see. The large-file phase draws a verb, a file, the size in MB and some padding as one text, and that file probably comes from `shown_file`, so the folder stands in front of everything else that matters. In batch mode `ui_draw_status` also mirrors the text on one terminal line, where an overlong text is just as awkward.

The natural place for the change is `draw_text`, because every text drawn through it gets the same treatment and no caller has to change. Shortening inside `shown_file` would be wrong: the speed log uses that function to name the tested file, and a log entry should identify the folder exactly. `test_file_path` builds the path for the system and has to stay complete for the same reason. `run.test_path` is only read, so the record keeps its full value.

I do not want to cut the finished text at a fixed length. That would lose the end, which is where the file name and the size are, and it could also clip the fixed notes, whose lengths I should not assume. Instead I look for the test folder inside the text and shorten only that part. A text without the folder passes through untouched, and so does everything before and after the folder in a text that has it, including trailing padding.

The end of a folder path usually tells more than its beginning, so I keep the end and put "..." in front. The limit is 48 bytes for the shortened folder, mark included. This is an estimate that leaves room for a verb, the file name and the size in a 640-pixel window; it counts bytes and does not measure the font. Where possible the kept part starts at a '/', so that it consists of whole folder names.

Take the 65-byte folder /home/user/projects/storage/benchmarks/results/nightly/disk-tests, drawn with the format "%s/a.bin". Today the whole path appears. With the change, 45 bytes may follow the mark, so the search for a '/' starts at offset 20 and finds one at offset 27. The text becomes .../benchmarks/results/nightly/disk-tests/a.bin, with 41 bytes for the folder. A folder of exactly 48 bytes is still drawn in full, since the comparison is `<=`.

If the last folder name is too long by itself, there is no useful '/' to start from. A '/' followed by the Linux name of 59 letters "a" then shows as "..." and the last 45 letters, 48 bytes in total. In this case the cut could land inside a UTF-8 character, so it moves forward past continuation bytes. A '/' that ends the folder does not count as a starting point either, because the result would show no folder name at all.

Two details decide whether the replacement is correct. Shown paths have their control bytes replaced by '?', so I search for the `printable_copy` of the folder; the replacement is byte for byte, which keeps the offset computed on `run.test_path` valid. The shortening also happens in place. For any folder over the limit at least 4 bytes are dropped, so writing the 3-byte mark cannot overwrite the part that is kept, and `memmove` handles the overlap. Drawing can fall inside measured time, so a short folder costs only a `strlen` and a comparison.

A test needs a main window, because `draw_text` returns at once when `main_window` is null. It should cover folders of 48 and 49 bytes, a long nested folder, a single overlong name with multi-byte characters around the cut, and a text that does not contain the folder. It should also check that `shown_file` still returns the full path for a long folder, since that is the boundary between what is drawn and what is recorded.

@@ -12,7 +12,8 @@
 // Holds the state of the one current run and the helpers its phases share. reset_run gives a run
 // clean figures and flags, and the phases then fill in the record. An error goes through fail_run
 // and a stop request through stop_run; both set run_failed, which the sequence tests to skip
-// logging. As all of this is global, only one run can exist at a time.
+// logging. As all of this is global, only one run can exist at a time. A long test folder is
+// shortened in the texts that draw_text draws; the record and shown_file keep it whole.
 RunRecord run;
 DeviceInfo test_device;
 int small_files_configured = 520;
@@ -24,6 +25,13 @@
 int64_t block_count = 0;
 Window* main_window = nullptr;
 char program_dir[path_size] = "";
+
+// The most bytes of the test folder in a drawn text, the cut mark included. It leaves room for a
+// verb, the file name and the size beside it in a window 640 pixels wide (an estimate: the font is
+// not measured).
+constexpr size_t longest_drawn_folder = 48;
+constexpr char folder_cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof folder_cut_mark - 1;
 
 void reset_run(int read_only, const char* folder, const char* file_name, int64_t file_mb,
                int small_kb) {
@@ -55,6 +63,34 @@
   printable_copy(out, size, joined);
 }
 
+// The number of bytes a drawn text leaves out at the start of `folder`: 0 when it is short enough.
+static size_t folder_cut(const char* folder) {
+  size_t length = strlen(folder);
+  if (length <= longest_drawn_folder) return 0;
+  size_t cut = length - (longest_drawn_folder - cut_mark_length);
+  // Whole folder names are kept where possible; a '/' at the very end has no name after it.
+  const char* separator = strchr(folder + cut, '/');
+  if (separator && separator[1]) return size_t(separator - folder);
+  // The last name alone is too long: the cut falls inside it, but not inside a UTF-8 character.
+  while ((folder[cut] & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
+// Shortens the test folder in `text`, in place; a text without the folder stays as it is.
+static void shorten_folder(char* text) {
+  size_t cut = folder_cut(run.test_path);
+  if (cut == 0) return;
+  // Shown paths have '?' for control bytes, one for one, so `cut` holds for this copy too.
+  char folder[path_size];
+  printable_copy(folder, sizeof folder, run.test_path);
+  char* start = strstr(text, folder);
+  if (!start) return;
+  // `cut` is always more than the mark's length, so the mark does not touch the part kept.
+  const char* kept = start + cut;
+  memcpy(start, folder_cut_mark, cut_mark_length);
+  memmove(start + cut_mark_length, kept, strlen(kept) + 1);
+}
+
 bool test_file_path(char* out, size_t size, const char* name) {
   int written = snprintf(out, size, "%s%s%s", run.test_path, separator_after(run.test_path), name);
   // snprintf returns the length the whole path needs without its terminator, so a result equal to
@@ -73,6 +109,7 @@
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  shorten_folder(text);
   ui_draw_status(main_window, x, y, text);
 }
 
